The station tests check only part of what they exercise. Several cases start from default values, so a row that locate never writes, or a user height that a read resets, would still pass. Many power, gain, noise and bit rate members are never compared after a read, a move or a locate, and the constructor cases skip several members. Please sharpen these cases so that a member that is lost, swapped or reset makes a test fail. The existing checks must stay at least as strict, and the program itself must not change.

The tests for Rfn_Tx and Rfn_Rx have a common weakness: they look at a few members and often start from the value that they later expect. These two types are mostly data, the parameters of the link budget, so the likely mistakes are a swapped constructor argument, a member reset by a read, or a member that is never written. I want the cases to notice those mistakes.

LocateOnGrid shows the problem best. It builds a default Rfn_Tx, whose cell_y is 0, sets the position to {15.0, -3.0, 30}, calls locate and expects cell_x 2 and cell_y 0. The row check cannot fail if locate forgets the row, because the row is 0 before the call as well. If the station starts in cell (3, 4), the same expectation of (2, 0) requires both numbers to be written.

The user reader has the same flaw in its height. The test sets rx.position.z to 1.5 and expects (100, 200, 1.5) after the first record, but 1.5 is also the default height of Rfn_Rx. A reader that built a fresh user and copied number, x and y into it would lose the caller's height, and the position check would still pass. With a starting height of 1.75, such a reader would give (100, 200, 1.5) against an expected (100, 200, 1.75), and the test would fail.

The station reader loop sets max_power, status, number and cell_x on its template, then checks max_power to stand for all the fields that come from the template. Pilot power, per-user power limit, gain, noise figure and orthogonality stay at their defaults and are not compared. The reset of the cell is checked only for the column, although the comment there speaks of the cell as a whole.

The remedy is a pair of sample records, one station and one user, in which each member differs from its default. The link budget parameters inside each record also differ from one another, so a swap shows as well as a loss. I set them member by member and do not go through the long constructors, because those constructors are themselves under test and a sample should not depend on them.

Next to the samples I want one comparison for each type that covers its link budget parameters: six doubles for the station, and nine doubles plus the service class for the user. Label, number, status, serving station, cell and position stay out of it, because reading, moving and locating each treat those differently. The individual cases state what they expect for them.

An operator== on the two classes would look shorter, but it would have to be declared in the header. It would also report only that two records differ, without the member. Separate EXPECT_EQ lines name the member and print both values. Since a failure inside a shared function points at that function's line, the comparison takes a short text and passes it to SCOPED_TRACE, so the calling step can be recognised.

One detail matters in the reader loop. The records in got are copies of templ, and templ is also the object that read writes to. Comparing got[k] with templ would therefore prove little, because a parameter clobbered by read would be wrong on both sides. The loop has to compare with a constant copy taken before the first read. I keep the literal check of max_power against 7.0, and the sample uses 7.0 so that the check means the same as before.

The case about labels can do more with the record "17 1 2". It calls read with height 0.0 and order 3 and checks only the label BS0003. Starting from a station at height 35 with number 12, it can also require position (1, 2, 0) and number -1. This shows that the height argument replaces the previous height even when it is zero, and that neither 17 nor 12 survives as the number.

For users the contract is different: operator>> takes the number from the file and keeps the height and the other fields. After the first record I therefore expect number 5 together with serving station 8 and cell (5, 6) from the sample, and after the second record number 6. After the malformed "5 100 2x" the present test requires the old position. I add the serving station and the parameters, in line with the comment that the user keeps its previous values. I leave the number unchecked there, because that comment alone seems thin support for it.

The constructor cases need only more expectations. For the station built with 10, 1, 0.5, 2, 3 and 0.2, the test reads back the pilot power and the orthogonality, so exchanging gain 2 with noise figure 3 would go unnoticed today. Checking max_power, max_channel_power, gain and noise_figure closes that gap. The full user gains its number, position and row. The default cases gain the members that they pass over. For the defaults computed with pow that I add, I use EXPECT_DOUBLE_EQ, since the exact last bit is not the point.

Moving deserves a case of its own. Rfn_Tx::move_to replaces x and y and keeps the height, and it does not touch the cell. For the sample station, moving to (7, 8) gives position (7, 8, 35) while the cell remains (3, 4) until locate is called again. That is easy to misread as an oversight, so a test should state it. The same case confirms that label, number, status and parameters survive the move.

For locate I keep the grid and both positions, and with them the expected cells (2, 0) and (4, 3). The user starts in cell (5, 6), so both of its numbers have to change too. After each call I also require an unchanged position: the user at x 1000 lies far outside the grid, and clamping should apply to the cell index and not to the coordinate.

All of these expectations rest on the declared behaviour of the types and on the comments in the tests, so they should hold for the program as it is. The bodies of read, locate and the two long constructors are probably as plain as their declarations suggest, but that still has to be checked by running the tests. Should one expectation fail, I would treat it as a finding about the program before weakening the check.

@@ -24,6 +24,73 @@
   std::vector<kit::point> stations;  // the records taken
   bool at_end;                       // false: the stream failed before its end (malformed file)
 };
+
+// A station in which no member has its default value and no two link budget parameters are alike,
+// so that a member lost, swapped or reset shows. It is set member by member because the full
+// constructor is itself under test.
+Rfn_Tx sample_station() {
+  Rfn_Tx tx;
+  tx.label = "sample";
+  tx.number = 12;
+  tx.cell_x = 3;
+  tx.cell_y = 4;
+  tx.position = {50, 60, 35};
+  tx.status = tx_fixed;
+  tx.max_power = 7.0;
+  tx.pilot_power = 1.25;
+  tx.max_channel_power = 0.75;
+  tx.gain = 5.5;
+  tx.noise_figure = 2.5;
+  tx.orthogonality = 0.6;
+  return tx;
+}
+
+// The same for a user.
+Rfn_Rx sample_user() {
+  Rfn_Rx rx;
+  rx.number = 9;
+  rx.serving_tx = 8;
+  rx.cell_x = 5;
+  rx.cell_y = 6;
+  rx.position = {70, 80, 1.75};
+  rx.ebn0_downlink = 4.5;
+  rx.ebn0_uplink = 6.5;
+  rx.noise_figure = 3.5;
+  rx.max_power = 0.25;
+  rx.min_power = 1e-6;
+  rx.gain = 0.8;
+  rx.activity = 0.3;
+  rx.dl_bitrate = 64.0;
+  rx.ul_bitrate = 32.0;
+  rx.service_class = 2;
+  return rx;
+}
+
+// Compares the link budget parameters only: label, numbers, status, cell and position are left to
+// the cases, which expect different things of them. `step` names the calling step in a failure.
+void expect_same_parameters(const Rfn_Tx& got, const Rfn_Tx& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.max_power, want.max_power);
+  EXPECT_EQ(got.pilot_power, want.pilot_power);
+  EXPECT_EQ(got.max_channel_power, want.max_channel_power);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.noise_figure, want.noise_figure);
+  EXPECT_EQ(got.orthogonality, want.orthogonality);
+}
+
+void expect_same_parameters(const Rfn_Rx& got, const Rfn_Rx& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.ebn0_downlink, want.ebn0_downlink);
+  EXPECT_EQ(got.ebn0_uplink, want.ebn0_uplink);
+  EXPECT_EQ(got.noise_figure, want.noise_figure);
+  EXPECT_EQ(got.max_power, want.max_power);
+  EXPECT_EQ(got.min_power, want.min_power);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.activity, want.activity);
+  EXPECT_EQ(got.dl_bitrate, want.dl_bitrate);
+  EXPECT_EQ(got.ul_bitrate, want.ul_bitrate);
+  EXPECT_EQ(got.service_class, want.service_class);
+}
 
 TEST(StationReader, ReadsRecordsUntilEndOrError) {
   const ReadCase cases[] = {
@@ -45,11 +112,9 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.text);
-    Rfn_Tx templ;
-    templ.max_power = 7.0;
-    templ.status = tx_fixed;
-    templ.number = 12;
-    templ.cell_x = 3;
+    // read writes to templ itself, so the records are compared with a copy that it never touches.
+    const Rfn_Tx sample = sample_station();
+    Rfn_Tx templ = sample;
     std::vector<Rfn_Tx> got;
     while (templ.read(in, 25.0, static_cast<int>(got.size()))) got.push_back(templ);
     ASSERT_EQ(got.size(), c.stations.size());
@@ -60,7 +125,9 @@
       EXPECT_EQ(got[k].number, -1);
       EXPECT_EQ(got[k].status, tx_usable);
       EXPECT_EQ(got[k].cell_x, 0);
+      EXPECT_EQ(got[k].cell_y, 0);
       EXPECT_EQ(got[k].max_power, 7.0);  // other fields come from the template
+      expect_same_parameters(got[k], sample, "station record");
       EXPECT_EQ(got[k].label, station_label(static_cast<int>(k)));
     }
     // eof separates a clean end, a truncated last record included, from a stop at a bad token such
@@ -72,24 +139,34 @@
 
 TEST(StationReader, LabelFollowsFileOrderNotFileNumber) {
   std::istringstream in("17 1 2\n");
-  Rfn_Tx tx;
+  Rfn_Tx tx = sample_station();
   ASSERT_TRUE(tx.read(in, 0.0, 3));
   EXPECT_EQ(tx.label, "BS0003");
+  // Neither the 17 of the file nor the previous 12 stays as the number, and the height passed in
+  // replaces the previous one even when it is zero.
+  EXPECT_EQ(tx.number, -1);
+  EXPECT_EQ(tx.position, kit::d3_point(1, 2, 0));
 }
 
 TEST(UserReader, KeepsHeightAndOtherFields) {
   std::istringstream in("5 100 200\n6 300 400");
-  Rfn_Rx rx;
-  rx.position.z = 1.5;
-  rx.activity = 0.3;
+  const Rfn_Rx sample = sample_user();
+  Rfn_Rx rx = sample;
   in >> rx;
   ASSERT_FALSE(in.fail());
   EXPECT_EQ(rx.number, 5);
-  EXPECT_EQ(rx.position, kit::d3_point(100, 200, 1.5));
+  // The sample's height is 1.75 and the default is 1.5, so a height reset by the read would show.
+  EXPECT_EQ(rx.position, kit::d3_point(100, 200, 1.75));
   EXPECT_EQ(rx.activity, 0.3);
+  EXPECT_EQ(rx.serving_tx, 8);
+  EXPECT_EQ(rx.cell_x, 5);
+  EXPECT_EQ(rx.cell_y, 6);
+  expect_same_parameters(rx, sample, "first user record");
   in >> rx;
   ASSERT_FALSE(in.fail());
-  EXPECT_EQ(rx.position, kit::d3_point(300, 400, 1.5));
+  EXPECT_EQ(rx.number, 6);
+  EXPECT_EQ(rx.position, kit::d3_point(300, 400, 1.75));
+  expect_same_parameters(rx, sample, "second user record");
   in >> rx;
   EXPECT_TRUE(in.fail());
   EXPECT_TRUE(in.eof());
@@ -99,7 +176,9 @@
   bad >> rx;
   EXPECT_TRUE(bad.fail());
   EXPECT_FALSE(bad.eof());
-  EXPECT_EQ(rx.position, kit::d3_point(300, 400, 1.5));
+  EXPECT_EQ(rx.position, kit::d3_point(300, 400, 1.75));
+  EXPECT_EQ(rx.serving_tx, 8);
+  expect_same_parameters(rx, sample, "malformed user record");
 }
 
 TEST(Station, DefaultsAndFullConstructors) {
@@ -108,6 +187,14 @@
   EXPECT_EQ(tx.position, kit::d3_point(0, 0, 30));
   EXPECT_EQ(tx.max_channel_power, 2.0);
   EXPECT_EQ(tx.gain, std::pow(10.0, 0.9));
+  EXPECT_EQ(tx.number, -1);
+  EXPECT_EQ(tx.cell_x, 0);
+  EXPECT_EQ(tx.cell_y, 0);
+  EXPECT_EQ(tx.status, tx_usable);
+  EXPECT_EQ(tx.max_power, 20.0);
+  EXPECT_EQ(tx.pilot_power, 2.0);
+  EXPECT_DOUBLE_EQ(tx.noise_figure, std::pow(10.0, 0.5));
+  EXPECT_EQ(tx.orthogonality, 0.4);
   const Rfn_Rx rx;
   EXPECT_EQ(rx.serving_tx, -1);
   EXPECT_EQ(rx.position, kit::d3_point(0, 0, 1.5));
@@ -115,12 +202,24 @@
   EXPECT_EQ(rx.ebn0_uplink, 10.0);
   EXPECT_EQ(rx.max_power, std::pow(10.0, -0.9));
   EXPECT_EQ(rx.min_power, std::pow(10.0, -8.0));
+  EXPECT_EQ(rx.number, -1);
+  EXPECT_EQ(rx.cell_x, 0);
+  EXPECT_EQ(rx.cell_y, 0);
+  EXPECT_DOUBLE_EQ(rx.noise_figure, std::pow(10.0, 0.9));
+  EXPECT_DOUBLE_EQ(rx.gain, std::pow(10.0, -0.3));
+  EXPECT_EQ(rx.activity, 0.66);
+  EXPECT_EQ(rx.dl_bitrate, 12.2);
+  EXPECT_EQ(rx.ul_bitrate, 12.2);
+  EXPECT_EQ(rx.service_class, 0);
 
   const double in[] = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9};
   // The nine reals go in the order of the reals array below, and service class comes last.
   const Rfn_Rx full({1, 2, 3}, 4, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], 2);
   EXPECT_EQ(full.serving_tx, -1);
   EXPECT_EQ(full.cell_x, 0);
+  EXPECT_EQ(full.cell_y, 0);
+  EXPECT_EQ(full.number, 4);
+  EXPECT_EQ(full.position, kit::d3_point(1, 2, 3));
   const double reals[] = {full.ebn0_downlink, full.ebn0_uplink, full.noise_figure,
                           full.max_power,     full.min_power,   full.gain,
                           full.activity,      full.dl_bitrate,  full.ul_bitrate};
@@ -132,6 +231,13 @@
   EXPECT_EQ(st.number, 5);
   EXPECT_EQ(st.pilot_power, 1.0);
   EXPECT_EQ(st.orthogonality, 0.2);
+  EXPECT_EQ(st.max_power, 10.0);
+  EXPECT_EQ(st.max_channel_power, 0.5);
+  EXPECT_EQ(st.gain, 2.0);
+  EXPECT_EQ(st.noise_figure, 3.0);
+  EXPECT_EQ(st.position, kit::d3_point(1, 2, 3));
+  EXPECT_EQ(st.cell_x, 0);
+  EXPECT_EQ(st.cell_y, 0);
   EXPECT_EQ(st.status, tx_fixed);
 }
 
@@ -157,18 +263,47 @@
   EXPECT_EQ(tx.position, kit::d3_point(7, 8, 13.5));
 }
 
+TEST(Station, MoveChangesOnlyThePlanarPosition) {
+  const Rfn_Tx sample = sample_station();
+  Rfn_Tx tx = sample;
+  tx.move_to({7, 8});
+  EXPECT_EQ(tx.position, kit::d3_point(7, 8, 35));
+  EXPECT_EQ(tx.planar_position(), kit::point(7, 8));
+  // The cell is still that of the sample: move_to leaves it to the next locate.
+  EXPECT_EQ(tx.cell_x, 3);
+  EXPECT_EQ(tx.cell_y, 4);
+  EXPECT_EQ(tx.label, "sample");
+  EXPECT_EQ(tx.number, 12);
+  EXPECT_EQ(tx.status, tx_fixed);
+  expect_same_parameters(tx, sample, "station moved");
+}
+
 TEST(Station, LocateOnGrid) {
   const Rfn_Grid grid(0.0, 0.0, 10.0, 10.0, 5, 4, 1.0);
-  Rfn_Tx tx;
+  // Both samples start with another column and another row than expected, so locate has to write
+  // the two of them.
+  const Rfn_Tx station = sample_station();
+  Rfn_Tx tx = station;
   tx.position = {15.0, -3.0, 30};  // half-way goes up; below the grid clamps to row 0
   tx.locate(grid);
   EXPECT_EQ(tx.cell_x, 2);
   EXPECT_EQ(tx.cell_y, 0);
-  Rfn_Rx rx;
+  // Only the cell is clamped, not the position.
+  EXPECT_EQ(tx.position, kit::d3_point(15.0, -3.0, 30));
+  EXPECT_EQ(tx.label, "sample");
+  EXPECT_EQ(tx.number, 12);
+  EXPECT_EQ(tx.status, tx_fixed);
+  expect_same_parameters(tx, station, "station located");
+  const Rfn_Rx user = sample_user();
+  Rfn_Rx rx = user;
   rx.position = {1000, 29, 1.5};
   rx.locate(grid);
   EXPECT_EQ(rx.cell_x, 4);
   EXPECT_EQ(rx.cell_y, 3);
+  EXPECT_EQ(rx.position, kit::d3_point(1000, 29, 1.5));
+  EXPECT_EQ(rx.number, 9);
+  EXPECT_EQ(rx.serving_tx, 8);
+  expect_same_parameters(rx, user, "user located");
 }
 
 TEST(NearestStation, TiesKeepTheEarlierStation) {
